The symbol benchmark project can be made with more areas and hachures, but not with more detail in each: the vertex counts of area rings and hachure edges and the number of strokes are fixed. The cost of a symbol therefore cannot be told from the cost of its vertices or strokes.

Add the options `--ring-vertices N` (at least 3), `--edge-vertices N` (at least 2) and `--strokes N` (at least 1). Smaller values get the usage message. Symbols must keep their places and overall size whatever the detail, default output must not change, and the printed summary should report the three values.

The generator decides two things about its symbols: how many there are and how detailed each one is. Only the first is under the user's control, through `--areas` and `--hachures`. The second is written into the loops as literals: 12 vertices for a ring, 10 for each edge of a hachure, and 50 strokes 2 m apart. A benchmark that wants to know how drawing scales with strokes or vertices can only add more symbols, which raises the per-symbol and the per-stroke work together.

Asking for detail today is worse than useless, because it is accepted silently. The argument chain ends in an `else` that takes any unmatched argument as the output path. With `OUT.json --strokes 200`, `out` becomes `OUT.json`, then `--strokes`, then `200`, so the project goes to a file called `200` with the usual 50 strokes. Once the three names are recognised together with their values, that command writes `OUT.json` with 200 strokes per hachure.

The strictest requirement is that a run without the new options keeps giving the same project. Results from before and after are only comparable if the default file is the same, so each generalised formula has to reduce to exactly the present one at 12, 10 and 50. It must also draw random numbers in the same order and quantity, since every later symbol depends on the generator's state.

The ring is where a naive change goes wrong. The loop now draws one radius between 20 and 30 m per vertex, so replacing 12 by a variable would tie the number of draws to the vertex count. Asking for 24 vertices would consume 24 numbers per area instead of 12, and every symbol after the first area would move. Two runs that differ only in detail would then have different overlaps, and the comparison would measure the layout as well as the vertices.

The naive version also produces poor shapes. At 120 vertices, neighbours are 3 degrees apart, which is about 1.3 m at a radius of 25 m, while their radii could differ by almost 10 m. The ring would become a star of spikes, and filling or clipping that is a different job from handling a finely digitised outline. I want more points on a similar outline, not a rougher one.

So I always draw 12 radii per area and let the vertex count only sample them. `area_symbol` maps vertex `v` to a position among the radii, takes the radius at that corner, and moves linearly towards the next one. The last stretch has to wrap from the twelfth radius back to the first, otherwise the index runs past the end of the vector.

Two values show how this behaves. With 12 vertices, vertex 5 lands at position 5 with a remainder of zero, so its radius is the fifth-indexed draw itself and its angle is computed as it is now. With 24 vertices, vertex 1 lands at position 0.5 and gets the mean of the first two radii, while vertex 23 lands at 11.5 and gets the mean of the last and the first. At 3 vertices the positions are 0, 4 and 8, which is a plain triangle within the same range of radii.

The hachures need less care, because their vertex and stroke loops draw nothing random. The upper edge is sampled by distance along its 100 m, so dividing by `edge_vertices - 1` instead of 9 keeps both ends fixed and gives the same distances at 10. The lower edge is offset from the same positions, so both edges keep equal lengths.

For strokes I keep the edge covered and change the spacing. The present distance is `1.0 + 2.0 * k`, running from 1 m to 99 m. With a spacing of `100.0 / strokes` and the distance `spacing * (k + 0.5)`, 50 strokes give a spacing of exactly 2 and the same odd distances, all exactly representable. 200 strokes give a spacing of 0.5 m and run from 0.25 m to 99.75 m, and a single stroke sits at 50 m. Keeping the 2 m spacing and adding strokes beyond the end would leave them hanging past the edge.

The alternation of full and half strokes and the circle on every fourth stroke depend on `k` alone, so they carry over. A fortified slope has 13 circles at 50 strokes and gets 50 circles at 200. I think it is right for circles to grow with strokes, since that keeps the pattern of the symbol, and the header should say so. Strokes still start on the curve that `upper_at` describes rather than on the chords between vertices, so a very coarse edge will not pass through every stroke's start. For a benchmark scene that is acceptable.

Lower bounds matter because the formulas divide by these values. `AreaSymbol` is documented as a ring of at least three points, an edge needs two vertices to have a length, and at least one stroke keeps the record a hachure and the spacing finite. `std::atoi` turns text that is not a number into 0, which is below all three bounds, so such a value ends in the usage message and exit status 2 rather than in a division by zero.

That makes six integer options, each with its own minimum, and three more copies of the same branch plus a longer condition would spread each rule over two places. I prefer a small table of `CountOption` entries holding the name, the variable and the least value. The loop looks the argument up and a single `std::all_of` checks the bounds. The limits of 4 points, 0 areas and 0 hachures stay as they are, and a count name without a value after it is still treated as today.

The summary printed at the end already repeats the area count, the hachure count and the scale, and a stored result should identify the scene it came from. I append `ring_vertices`, `edge_vertices` and `strokes` after `scale`, so the existing members keep their names, values and order. A script that parses the line as JSON is unaffected, although one that compares the whole line as text would notice. The usage text grows by the three options too, and the comments that state fixed counts or a 2 m spacing need to follow.

The most valuable check is to generate the default project with the old and the new program and compare the files byte for byte, then repeat that with the three options given explicitly as 12, 10 and 50. Another run with 24 ring vertices should show every second vertex equal to the default ring's vertices up to rounding, and the hachures unchanged. Finally, 2 ring vertices, 1 edge vertex and 0 strokes should each produce the usage message, while 3, 2 and 1 should be accepted.

@@ -2,11 +2,16 @@
 // with its TIN, contours and grid, and every terrain-symbol kind many times over.
 //
 //   make_symbols_project OUT.json [--points N] [--areas N] [--hachures N] [--scale S]
+//                        [--ring-vertices N] [--edge-vertices N] [--strokes N]
 //
 // Defaults: 100,000 points about 5 m apart (rows of 317), 200 areas of each of the five kinds (12-vertex
 // rings about 50 m across), 200 records of each hachure kind (10-vertex upper edges
-// 100 m long with about 50 strokes; fortified slopes with a circle every fourth stroke),
+// 100 m long with 50 strokes; fortified slopes with a circle every fourth stroke),
 // scale 500. The same arguments always give the same file.
+//
+// The last three options set the detail of each symbol: the vertices of an area's ring
+// (at least 3), those of each edge of a hachure (at least 2) and its strokes (at least 1,
+// the circles growing with them). Symbols keep their places and size whatever the detail.
 #include "core/commands/build_tin_command.h"
 #include "core/geometry/rings.h"
 #include "core/io/project_file_writer.h"
@@ -38,28 +43,62 @@
     return make_point(QString(), north, east, height);
 }
 
+// An option that takes a whole number, the variable it sets and the least value allowed.
+struct CountOption {
+    const char* name;
+    int& value;
+    int least;
+};
+
+// An area around (ce, cn). The radii lie in evenly spaced directions, the first to the
+// east, and the outline's radius changes linearly from each to the next; the number of
+// vertices only sets how finely that outline is followed.
+AreaSymbol area_symbol(double ce, double cn, const std::vector<double>& radii, int vertices) {
+    const int corners = int(radii.size());
+    AreaSymbol area;
+    for (int v = 0; v < vertices; ++v) {
+        const double at = double(corners) * v / vertices;
+        const int corner = int(at);
+        const double r0 = radii[std::size_t(corner)];
+        const double r1 = radii[std::size_t((corner + 1) % corners)];
+        const double a = 2 * M_PI * v / vertices, r = r0 + (at - corner) * (r1 - r0);
+        area.contour.push_back(own_point(ce + r * std::cos(a), cn + r * std::sin(a)));
+    }
+    return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString out;
     int n_points = 100000, n_areas = 200, n_hachures = 200;
+    int ring_vertices = 12, edge_vertices = 10, strokes = 50;
     QString scale = QStringLiteral("500");
+    const CountOption counts[] = {
+        {"--points", n_points, 4},
+        {"--areas", n_areas, 0},
+        {"--hachures", n_hachures, 0},
+        {"--ring-vertices", ring_vertices, 3},
+        {"--edge-vertices", edge_vertices, 2},
+        {"--strokes", strokes, 1},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--points" && i + 1 < argc)
-            n_points = std::atoi(argv[++i]);
-        else if (a == "--areas" && i + 1 < argc)
-            n_areas = std::atoi(argv[++i]);
-        else if (a == "--hachures" && i + 1 < argc)
-            n_hachures = std::atoi(argv[++i]);
+        const auto count = std::find_if(std::begin(counts), std::end(counts),
+                                        [&](const CountOption& c) { return a == c.name; });
+        if (count != std::end(counts) && i + 1 < argc)
+            count->value = std::atoi(argv[++i]);
         else if (a == "--scale" && i + 1 < argc)
             scale = QString::fromLocal8Bit(argv[++i]);
         else
             out = QString::fromLocal8Bit(argv[i]);
     }
-    if (out.isEmpty() || n_points < 4 || n_areas < 0 || n_hachures < 0) {
+    const bool counts_ok = std::all_of(std::begin(counts), std::end(counts),
+                                       [](const CountOption& c) { return c.value >= c.least; });
+    if (out.isEmpty() || !counts_ok) {
         std::fprintf(stderr, "usage: make_symbols_project OUT.json [--points N] [--areas N] "
-                             "[--hachures N] [--scale S]\n");
+                             "[--hachures N] [--scale S] [--ring-vertices N] "
+                             "[--edge-vertices N] [--strokes N]\n");
         return 2;
     }
 
@@ -100,26 +139,25 @@
         n = n0 + cell * ((c / per_row) + 0.5 + wobble(rng));
     };
 
-    // Areas: 12-vertex rings of radius 20 to 30 m.
+    // Areas: rings through 12 radii of 20 to 30 m. As many radii are drawn whatever the
+    // number of vertices, so the symbols that follow keep their places.
     std::uniform_real_distribution<double> radius(20.0, 30.0);
+    std::vector<double> radii(12);
     for (Collection<AreaSymbol>* list : {&doc.forest_areas, &doc.grass_areas, &doc.bush_areas,
                                          &doc.stone_areas, &doc.lawn_areas}) {
         std::vector<AreaSymbol> areas;
         for (int i = 0; i < n_areas; ++i) {
             double ce, cn;
             place(ce, cn);
-            AreaSymbol area;
-            for (int v = 0; v < 12; ++v) {
-                const double a = 2 * M_PI * v / 12, r = radius(rng);
-                area.contour.push_back(own_point(ce + r * std::cos(a), cn + r * std::sin(a)));
-            }
-            areas.push_back(std::move(area));
+            for (double& r : radii)
+                r = radius(rng);
+            areas.push_back(area_symbol(ce, cn, radii, ring_vertices));
         }
         list->replace(std::move(areas));
     }
 
-    // Hachures: a gently bending upper edge of 10 vertices over 100 m, the lower edge
-    // 8 m to its right, strokes every 2 m alternating between the full band and half of it.
+    // Hachures: a gently bending upper edge over 100 m, the lower edge 8 m to its right,
+    // evenly spaced strokes alternating between the full band and half of it.
     std::uniform_real_distribution<double> heading(0.0, 2 * M_PI);
     struct Kind { Collection<LineSymbol>* list; bool circles; };
     for (const Kind& kind : {Kind{&doc.cliff_symbols, false}, Kind{&doc.rock_symbols, false},
@@ -138,15 +176,16 @@
                 n = sn + s * un + bend * rn;
             };
             LineSymbol sym;
-            for (int v = 0; v < 10; ++v) {
+            for (int v = 0; v < edge_vertices; ++v) {
                 double e, n;
-                upper_at(100.0 * v / 9, e, n);
+                upper_at(100.0 * v / (edge_vertices - 1), e, n);
                 sym.upper.push_back(own_point(e, n));
                 sym.lower.push_back(own_point(e + 8.0 * re, n + 8.0 * rn));
             }
-            for (int k = 0; k < 50; ++k) {
+            const double spacing = 100.0 / strokes;  // half of it is left free at either end
+            for (int k = 0; k < strokes; ++k) {
                 double e, n;
-                upper_at(1.0 + 2.0 * k, e, n);
+                upper_at(spacing * (k + 0.5), e, n);
                 const double len = k % 2 == 0 ? 8.0 : 4.0;
                 sym.strokes.push_back({e, n, e + len * re, n + len * rn});
                 if (kind.circles && k % 4 == 0)
@@ -166,8 +205,10 @@
         return 1;
     }
     std::printf("{\"file\": \"%s\", \"points\": %zu, \"triangles\": %zu, \"contours\": %zu, "
-                "\"areas\": %d, \"hachures\": %d, \"scale\": \"%s\"}\n",
+                "\"areas\": %d, \"hachures\": %d, \"scale\": \"%s\", "
+                "\"ring_vertices\": %d, \"edge_vertices\": %d, \"strokes\": %d}\n",
                 qPrintable(out), doc.points.size(), doc.tin_triangles.size(),
-                doc.elevation_contours.size(), 5 * n_areas, 4 * n_hachures, qPrintable(scale));
+                doc.elevation_contours.size(), 5 * n_areas, 4 * n_hachures, qPrintable(scale),
+                ring_vertices, edge_vertices, strokes);
     return 0;
 }
